The import tests read lists whose text fields are quoted, but no quoted field in them holds the list's own separator. Spreadsheets quote a field mainly for that reason. Cover suppliers, notes and decimal-comma prices that hold the separator, including doubled quotes and a line break in a note. Cover both the storing of such lists and the question asked about a list saved again.

In the table of lists saved again, the neighbouring cases vary the encoding, the separator, the byte-order mark and the line ends. Where the separator is a tab, the prices are "385.00" and "1250.50", so nothing in the row has to be quoted to stay in one piece. The UTF-16 case that closes the table of stored lists also has plain fields only. A reader that takes the quotes off but still cuts at a separator between them could therefore pass these tests. LecteurCsv promises quoted fields that hold separators, quotes and line breaks, so this behaviour deserves to be pinned down.

For the list saved again, I take a comma-separated copy with prices "385,00" and "1250,50" between quotes. The existing guillemets option is not the right tool, because it quotes text and leaves fields that start with a digit alone, whereas here the price is the field that needs quotes. Putting the quotes directly in prix needs no new member, and with guillemets left at false nothing wraps them a second time. The values are those of the first import, so the default demande applies: the question is asked and No leaves the stock at 9 and 12. With a wrong cut, the first row would give `"385` and `00"` as two fields and shift the stock columns, so the list would no longer be recognised. I place this case before the one with a bottle more, because that one really imports and changes the stock.

For storing, three cases go at the end of the table. Other code in the test probably refers to a case by its position, so appending is safer than inserting in the middle. In the first, the supplier is written `"Cave; Cellier"` in a semicolon list. Cut properly, the wine is Gloria and the row reads Gloria|6|Cave; Cellier. Cut at the inner semicolon, the supplier would become `"Cave` and the wine `Cellier"`. Having the separator in the middle of the row matters, since a fault in the last column alone could go unnoticed. A note on another line adds a semicolon and doubled quotes, and that line must be stored like the others.

The second case turns the same layout into a comma list, where the price 29,00 has to be quoted. The query reads PrixUn as well, so it shows that the price is stored as 29, beside a quantity that stays right only if the price is kept as one field. The third case puts a separator and a line break in one quoted note: two wines are stored and one physical line is counted as joined, which keeps the closing message's total equal to the lines of the file.

I keep doubled quotes in the notes and out of the names. The tests then check how the record is cut, without also settling how a wine name containing quotes is stored, which is a separate question. No refusal is expected in any of the three, so their counts of refused lines are zero and their refusal text is empty.

@@ -94,6 +94,8 @@
          "\r\n"},
         {"in Windows-1252", {"385", "1250,5"}, ';', true, QStringConverter::Latin1},
         {"as Unicode text", {"385.00", "1250.50"}, '\t', false, QStringConverter::Utf16LE, true, "\r\n"},
+        // The prices alone between quotes: they hold the separator.
+        {"separated by commas, prices with a decimal comma", {"\"385,00\"", "\"1250,50\""}, ','},
         {"a bottle more: another list",
          {"385,00", "1.250,50"},
          ';',
@@ -230,6 +232,31 @@
          "ON c.Cru_Id = s.Cru_Id JOIN Pays p ON p.Pay_Id = s.Pay_Id JOIN Terroir t ON t.Ter_Id = s.Ter_Id "
          "JOIN Entree e ON e.Cru_Id = c.Cru_Id JOIN Fournisseur f ON f.Fou_Id = e.Fou_Id ORDER BY s.Sol_Id",
          QStringLiteral("Ελλάδα|Νάουσα|Κτήμα Κυρ-Γιάννη|Ράμνιστα|6,日本|山梨|Cave|甲州|2")},
+        // Fields between quotes because they hold the separator: each stays
+        // one field, the ones after it in their columns.
+        {"a supplier and a note holding the separator",
+         (titres + france("\"Cave; Cellier\"", "Gloria", 6) +
+          france("Cave", "Lagrange", 12, "\"Plum; cedar, \"\"the best\"\" by him\"") +
+          france("\"Cave; Cellier\"", "Latour", 1))
+             .toUtf8(),
+         3, 0, 0, 0, 0, {},
+         "SELECT trim(c.CruLib), s.QtéCnt, trim(f.FouNom) FROM Solde s JOIN Cru c ON c.Cru_Id = s.Cru_Id "
+         "JOIN Entree e ON e.Cru_Id = c.Cru_Id JOIN Fournisseur f ON f.Fou_Id = e.Fou_Id ORDER BY s.Sol_Id",
+         QStringLiteral("Gloria|6|Cave; Cellier,Lagrange|12|Cave,Latour|1|Cave; Cellier")},
+        {"separated by commas, its prices with a decimal comma",
+         QString(titres + france("\"Cave, Cellier\"", "Gloria", 6) + france("Cave", "Latour", 1, "\"Plum, cedar\""))
+             .replace(u';', u',')
+             .replace(QStringLiteral("29,00"), QStringLiteral("\"29,00\""))
+             .toUtf8(),
+         2, 0, 0, 0, 0, {},
+         "SELECT trim(c.CruLib), s.QtéCnt, s.PrixUn, trim(f.FouNom) FROM Solde s JOIN Cru c ON c.Cru_Id = s.Cru_Id "
+         "JOIN Entree e ON e.Cru_Id = c.Cru_Id JOIN Fournisseur f ON f.Fou_Id = e.Fou_Id ORDER BY s.Sol_Id",
+         QStringLiteral("Gloria|6|29|Cave, Cellier,Latour|1|29|Cave")},
+        {"a note over two lines holding the separator",
+         (titres + france("Cave", "Gloria", 6, "\"Plum; cedar\nthen; leather\"") + france("Cave", "Latour", 1)).toUtf8(),
+         2, 0, 0, 1, 0, {},
+         "SELECT trim(c.CruLib), s.QtéCnt FROM Solde s JOIN Cru c ON c.Cru_Id = s.Cru_Id ORDER BY s.Sol_Id",
+         QStringLiteral("Gloria|6,Latour|1")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
